The data file search tests leave parts of the search order unexercised. No row can put a file in the middle of the three .cache folders, so nothing shows that it wins over the source tree's folder. XDG_DATA_HOME is only tried as set or empty, although the search promises the same fallback to HOME when it is absent. The run of the real executable always sets XDG_DATA_HOME, so it does not exercise the HOME fallback. Please cover these cases, so that a regression in any of them fails a test.

The search has five candidates: the user's data folder, the installed share folder, and the .cache folder in each of the three folders above the one that holds the executable. The table in Path gives the test names for these places, but it covers only two of the three .cache folders. Its own comment admits that tree/build/.cache has no key, so no row can put a file there.

That folder is therefore checked only as a string. The comparison of candidates.mid(1) spells its path out by hand and confirms that it stands between cache1 and cache3. What never happens is that FirstReadableFile returns it, because there is never a file to find. For a middle element of an ordered search, that is the interesting case: it must lose to the nearer folder and win over the farther one.

The second gap is in the environment. When xdgSet is false, the test inserts XDG_DATA_HOME with an empty value. The contract of DataFileCandidates says that ~/.local/share stands in for an unset or an empty XDG_DATA_HOME, and those are two different states of a QProcessEnvironment. An implementation that tests contains and one that tests for an empty value would disagree on one of them, and at present only the empty state is tried. The absent state is also the more ordinary one on a user's machine.

The third gap is in the test that starts the real executable. It takes the system environment and always sets XDG_DATA_HOME to lone/data, so the process never has to fall back to HOME. The function may be right while the program hands it something else, and only a real run can show that for the fallback.

For the first gap I add a cache2 key to Path that points at tree/build/.cache. The alternative is to keep the hand-written path and create that file specially in one row, but then the table would need an exception in the setup as well as in the comparison. With a key, the middle folder behaves like every other place, and the comparison of candidates.mid(1) can use Path for all four entries. The resulting string is the same as the one spelled out today, so that check loses nothing.

The new row puts files in cache2 and cache3 and expects cache2. Under the present table, the nearest thing I can write is a row with only cache3, which expects tree/.cache/ravelin-map.sqlite and says nothing about the middle folder. With the key, the files at tree/build/.cache/ravelin-map.sqlite and tree/.cache/ravelin-map.sqlite both exist, and the first of them must be returned. I also put cache2 into the rows for the installed prefix and the nearest folder, so that those winners are tested against every later place.

The cleanup loop has to learn the new key too, and this is the part that is easy to miss. Rows share one temporary folder, and the loop both removes what is left at each path and makes the parent folder again. Without cache2 in that loop, the file from the middle folder row would still be there in the row that expects cache3, and that row would fail with the cache2 path. The parent tree/build/.cache would not be made either, so WriteTestFile would have no folder to write into.

The row about folders bearing the data file's name gets cache2 as a third obstacle. A directory there must be skipped just as in xdg and share, and cache3 must still win. Its comment counts the earlier places, so the count changes from two to three.

For the absent variable I keep the boolean column. Turning it into a three-way value would touch every row for the sake of one distinction. Instead, when xdgSet is false, the test removes the variable after the existing comparisons of the candidate list, asks for the candidates again and requires the same list. Since candidates[0] has already been compared with the home path, equality pins the absent case to home/.local/share/ravelin/ravelin-map.sqlite as well. I widen the name of the HOME row to say that it covers both states. I also add a row with files in xdg and share but no XDG_DATA_HOME value, which must give share: a file under xdg must not count when nothing leads there.

The process test becomes data-driven with two rows. One sets XDG_DATA_HOME to lone/data as now, and the other removes it. Both set HOME to lone/home, because otherwise the second row would look into the real home folder of whoever runs the tests. A data file installed there would break the precondition that FirstReadableFile finds nothing. The removal has to be explicit, since the environment starts from the system one and may already carry the variable.

Each of the two rows also states the user's file it expects first. With the variable set, that is lone/data/ravelin/ravelin-map.sqlite, and without it lone/home/.local/share/ravelin/ravelin-map.sqlite. Comparing this with the first candidate matters because the expectations for the process come from DataFileCandidates itself. If that function and the program were wrong in the same way, they would still agree. I read the entry with value(0), so an empty list gives a failed comparison instead of an access out of range.

Running the body twice in the same folder is safe, because the old executable is removed before QFile::copy puts a new one there. The cost is a second copy and a second set of process runs, which seems acceptable for a check that goes through the real program. I assume that the executable passes its own process environment to the search, which is probably so, since the existing test already relies on it for XDG_DATA_HOME. The expectations otherwise rest on the documented order, so the program itself should need no change.

@@ -26,6 +26,7 @@
     void initTestCase();
     void TakesTheFirstPlaceThatHasTheFile_data();
     void TakesTheFirstPlaceThatHasTheFile();
+    void NamesEveryPlaceWhenNoneHasTheFile_data();
     void NamesEveryPlaceWhenNoneHasTheFile();
 
 private:
@@ -42,13 +43,14 @@
 // .cache/ folders of the three folders above bin/.
 QString TDataFileSearchTest::Path(const QString &place) const
 {
-    // The middle one of the three .cache/ folders, tree/build/.cache, has no key here, so no row
-    // can put a file there. A name outside this table gives no usable path.
+    // cache1, cache2 and cache3 are the three .cache/ folders, the nearest to bin/ first. A name
+    // outside this table gives no usable path.
     static const QHash<QString, QString> Places {
         { u"xdg"_s, u"xdg/ravelin"_s },
         { u"home"_s, u"home/.local/share/ravelin"_s },
         { u"share"_s, u"tree/build/prefix/share/ravelin"_s },
         { u"cache1"_s, u"tree/build/prefix/.cache"_s },
+        { u"cache2"_s, u"tree/build/.cache"_s },
         { u"cache3"_s, u"tree/.cache"_s },
     };
     return FRoot.filePath(Places.value(place) + u"/ravelin-map.sqlite"_s);
@@ -67,23 +69,33 @@
     QTest::addColumn<QStringList>("folders"); // a folder in place of the file
     QTest::addColumn<QString>("expected");
 
-    const QStringList all { u"xdg"_s, u"home"_s, u"share"_s, u"cache1"_s, u"cache3"_s };
+    const QStringList all { u"xdg"_s, u"home"_s, u"share"_s, u"cache1"_s, u"cache2"_s,
+        u"cache3"_s };
     QTest::newRow("XDG_DATA_HOME first") << true << all << QStringList() << u"xdg"_s;
     // A file lies under HOME, yet the expected place is share: once XDG_DATA_HOME is set, HOME is
     // not looked at.
     QTest::newRow("XDG_DATA_HOME replaces HOME")
         << true << QStringList { u"home"_s, u"share"_s } << QStringList() << u"share"_s;
-    QTest::newRow("HOME when XDG_DATA_HOME is empty") << false << all << QStringList() << u"home"_s;
+    QTest::newRow("HOME when XDG_DATA_HOME is empty or absent")
+        << false << all << QStringList() << u"home"_s;
+    // The other way round: a file lies in xdg, but without a value in XDG_DATA_HOME nothing leads
+    // there.
+    QTest::newRow("installed when HOME has no file")
+        << false << QStringList { u"xdg"_s, u"share"_s } << QStringList() << u"share"_s;
     QTest::newRow("installed before the build tree")
-        << true << QStringList { u"share"_s, u"cache1"_s, u"cache3"_s } << QStringList()
-        << u"share"_s;
+        << true << QStringList { u"share"_s, u"cache1"_s, u"cache2"_s, u"cache3"_s }
+        << QStringList() << u"share"_s;
     QTest::newRow("nearest build tree folder")
-        << true << QStringList { u"cache1"_s, u"cache3"_s } << QStringList() << u"cache1"_s;
+        << true << QStringList { u"cache1"_s, u"cache2"_s, u"cache3"_s } << QStringList()
+        << u"cache1"_s;
+    QTest::newRow("middle build tree folder")
+        << true << QStringList { u"cache2"_s, u"cache3"_s } << QStringList() << u"cache2"_s;
     QTest::newRow("source tree three folders up")
         << true << QStringList { u"cache3"_s } << QStringList() << u"cache3"_s;
-    // Folders bearing the data file's name sit in two earlier places and must be passed over.
-    QTest::newRow("a folder is no file") << true << QStringList { u"cache3"_s }
-                                         << QStringList { u"xdg"_s, u"share"_s } << u"cache3"_s;
+    // Folders bearing the data file's name sit in three earlier places and must be passed over.
+    QTest::newRow("a folder is no file")
+        << true << QStringList { u"cache3"_s }
+        << QStringList { u"xdg"_s, u"share"_s, u"cache2"_s } << u"cache3"_s;
     // An empty expected value stands for no file found.
     QTest::newRow("none") << true << QStringList() << QStringList { u"share"_s } << QString();
 }
@@ -97,7 +109,8 @@
 
     // Rows share one folder, so whatever the last row left at each path, file or folder, goes
     // first. The parent folders are then made again for the files to come.
-    for (const QString &place : { u"xdg"_s, u"home"_s, u"share"_s, u"cache1"_s, u"cache3"_s }) {
+    for (const QString &place :
+        { u"xdg"_s, u"home"_s, u"share"_s, u"cache1"_s, u"cache2"_s, u"cache3"_s }) {
         QFile::remove(Path(place));
         QDir(Path(place)).removeRecursively();
         QVERIFY(QDir().mkpath(QFileInfo(Path(place)).path()));
@@ -116,16 +129,33 @@
 
     QCOMPARE(candidates.size(), 5);
     QCOMPARE(candidates[0], Path(xdgSet ? u"xdg"_s : u"home"_s));
-    // The middle path is spelled out because Path has no key for it.
     QCOMPARE(candidates.mid(1),
-        (QStringList { Path(u"share"_s), Path(u"cache1"_s),
-            FRoot.filePath(u"tree/build/.cache/ravelin-map.sqlite"_s), Path(u"cache3"_s) }));
+        (QStringList {
+            Path(u"share"_s), Path(u"cache1"_s), Path(u"cache2"_s), Path(u"cache3"_s) }));
+    // The variable was present but empty above; an absent one must lead to the same places.
+    if (!xdgSet) {
+        environment.remove(u"XDG_DATA_HOME"_s);
+        QCOMPARE(DataFileCandidates(environment, FExecutableFolder), candidates);
+    }
     QCOMPARE(FirstReadableFile(candidates), expected.isEmpty() ? QString() : Path(expected));
+}
+
+void TDataFileSearchTest::NamesEveryPlaceWhenNoneHasTheFile_data()
+{
+    QTest::addColumn<bool>("xdgSet");
+    QTest::addColumn<QString>("userFile"); // the first place, relative to the temporary folder
+
+    QTest::newRow("XDG_DATA_HOME set") << true << u"lone/data/ravelin/ravelin-map.sqlite"_s;
+    QTest::newRow("XDG_DATA_HOME absent")
+        << false << u"lone/home/.local/share/ravelin/ravelin-map.sqlite"_s;
 }
 
 // A copy of the executable far from any data file, with the user's data folder empty.
 void TDataFileSearchTest::NamesEveryPlaceWhenNoneHasTheFile()
 {
+    QFETCH(bool, xdgSet);
+    QFETCH(QString, userFile);
+
     const QString folder = FRoot.filePath(u"lone/bin"_s);
     QVERIFY(QDir().mkpath(folder));
     const QString executable = folder + u"/ravelin-mapd"_s;
@@ -133,11 +163,16 @@
     QFile::remove(executable);
     QVERIFY(QFile::copy(u"" RAVELIN_MAPD_EXECUTABLE ""_s, executable));
 
-    // Unlike the first test, this one starts a process, which gets the real environment with one
-    // variable replaced.
+    // Unlike the first test, this one starts a process, which gets the real environment except for
+    // the two variables that lead to the user's data folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_DATA_HOME"_s, FRoot.filePath(u"lone/data"_s));
+    environment.insert(u"HOME"_s, FRoot.filePath(u"lone/home"_s));
+    if (xdgSet)
+        environment.insert(u"XDG_DATA_HOME"_s, FRoot.filePath(u"lone/data"_s));
+    else
+        environment.remove(u"XDG_DATA_HOME"_s);
     const QStringList candidates = DataFileCandidates(environment, folder);
+    QCOMPARE(candidates.value(0), FRoot.filePath(userFile));
     // A precondition: a data file in one of these places would let the service start, and the wait
     // below would run out.
     QVERIFY(FirstReadableFile(candidates).isEmpty());
